A download handler that throws is dealt with properly only in ReceiveData. If ReceiveContentLengthHeader throws, the exception escapes through curl's callback, or it leaves a request with an empty body unfinished for good. If CompleteContent throws, the request still reports success. If GetProgress throws during the network poll, other requests that have just finished never complete.

A handler's exception should affect its own request only. Throwing on the length or on completion should be logged and end that request with a data processing error, while an HTTP error status stays a protocol error. Throwing on progress during the poll should be logged once per request, and the transfer should go on.

While it runs, the request calls a handler at five points: ReceiveContentLengthHeader, ReceiveData, GetProgress, CompleteContent and OnAbandoned. All five are virtual, so a handler of our own can throw from any of them. Today only ReceiveData has a complete answer to that. OnData catches the exception, logs it, leaves goOn false and returns 0, so curl ends the transfer with a write error. The other calls are either unprotected or protected in a way that loses the failure.

The length report is the first gap. OnData calls ReportLength before the try block, so an exception from ReceiveContentLengthHeader leaves OnData and travels into curl, which is C code and not prepared for it. The best case is a terminated process. This is the same callback in which a throw from ReceiveData is handled cleanly a few lines further down, so the difference is only a matter of where the try block starts.

The same ReportLength is also called from Finish when the code is CURLE_OK, so that an empty body reports its length too. If the handler throws there, the rest of Finish is skipped, including the FinishWith call that stores the result and whatever completes the operation after it. A routine that yields the operation would then wait forever.

CompleteContent has the opposite problem. It runs under ObjectLifecycle::Guarded, which logs an exception and returns nothing. The code after it looks only at handler->error(). A handler that throws while decoding its bytes, without having called SetError first, therefore leaves the result at Success, and the caller goes on to use content that was never completed.

GetProgress is called through PollProgress, in a loop inside Poll that runs just before the loop over the finished transfers. An exception there leaves Poll, and the frame loop logs exceptions from hooks and goes on. The entries in the local finished list are lost, though. Their transfers have probably already been taken off the multi handle at that point, so no later poll would find them again. One bad progress override can thus hang requests that have nothing to do with it.

I want one place that defines what a throwing handler means, so the transfer gets a small CallHandler template. It runs the call, logs any exception with Debug::LogException, sets handlerStopped unless an abort was requested, and returns whether the call went through. ReportLength, the ReceiveData call, CompleteContent and OnAbandoned go through it. Setting handlerStopped there matters because Finish already turns that flag into a data processing error, so no second failure state is needed.

Wrapping everything in ObjectLifecycle::Guarded would be shorter, but Guarded does not tell its caller that something was thrown, and that is exactly what goes wrong with CompleteContent now. A single try block around the whole of OnData would protect curl, but it would do nothing for Finish. Putting the catch at the handler call covers both callers of ReportLength at once.

Take a 200 answer with Content-Length 5 and the body "hello", and a handler that throws in ReceiveContentLengthHeader. At present the exception leaves OnData. With the change ReportLength returns false, and OnData returns 0 before it adds anything to downloadedBytes_ or offers the chunk. handlerStopped is true, so the request should end with DataProcessingError and "Download handler stopped the transfer", which is the same outcome as a throw from ReceiveData.

Now take a 200 answer with Content-Length 0. No chunk triggers the report, so Finish makes it. Today the exception escapes and the request never gets a result. With the change CallHandler sets handlerStopped, the status test for 400 and above does not match, and the next branch gives DataProcessingError. With a status of 404 and the same empty body, the status branch comes first, so the request ends as a ProtocolError, as a 404 should.

For CompleteContent, Finish uses the value CallHandler returns. When the call threw or the handler's error is not empty, the result becomes DataProcessingError. The text is the handler's own error if it set one, and otherwise "Download handler could not complete its content". Both places that choose between the handler's text and a fallback can share a helper, HandlerError. I do not call OnAbandoned after a failed completion, because a handler that sets its error in CompleteContent does not get that call today either.

Progress needs a different policy. It only informs the caller and says nothing about whether the body arrives intact, so ending a working download over it would be too harsh. PollProgress catches the exception, logs it and marks the transfer with progressFailed. Without that mark a broken override would log on every frame of a long download. The operation keeps its last progress value until it completes. The public downloadProgress() still throws to a caller that asks directly, which is right, because that caller can handle it.

PollProgress does not go through CallHandler, for a lifetime reason. It probably runs outside curl's callbacks, where an Abort from inside GetProgress ends the request immediately and destroys the transfer. If the handler then throws, CallHandler would write to an object that no longer exists. PollProgress therefore checks transfer_ again in its catch block. It also returns early when there is no transfer, since a request that has ended has no progress left to report. Holding op locked during the call keeps the request alive too, because the operation owns a reference to it.

An abort must still win over a throw. CallHandler sets handlerStopped to !abortRequested, the same expression OnData uses after a refusal, so a handler that aborts its request and then throws should still end with "Request aborted". CallHandler is safe inside curl's callback because an Abort made there should only set a flag, so the transfer outlives the call. That part rests on the code in Abort, which I will check again.

Tests should pin down four cases. A handler that throws on the length should fail its request, once with a body and once with Content-Length 0, and the operation should be done in both. A throw from CompleteContent should give DataProcessingError and one logged exception. A handler that throws from GetProgress should still receive its whole body, with one log entry from the poll. The last case runs that handler beside a second request which finishes while the first is still in progress, and checks that the second one completes.

@@ -146,7 +146,10 @@
   // -1 means that no usable length is known.
   std::int64_t contentLength = -1;
   bool lengthReported = false;
-  // Tells a refusal by the handler from an abort, since OnData answers curl with 0 for both.
+  // Set after GetProgress threw during a poll; the request then no longer asks for progress, so the
+  // exception is logged once and not on every frame.
+  bool progressFailed = false;
+  // Tells a handler that refused or threw from an abort, since OnData answers curl with 0 for both.
   bool handlerStopped = false;
   bool abortRequested = false;
 
@@ -197,21 +200,44 @@
     return length;
   }
 
+  // Runs one call into the handler and returns false when it threw. The exception ends here: it
+  // must not pass through curl's C code, and it must not keep Finish from completing the
+  // operation. The transfer has to outlive the call, which holds inside curl's callbacks and inside
+  // Finish.
+  template <class Call>
+  bool CallHandler(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      Debug::LogException(std::current_exception());
+      // A throwing handler stops its transfer, just like one that refuses a chunk.
+      handlerStopped = !abortRequested;
+      return false;
+    }
+  }
+
+  // The handler's own error text, or the fallback when it has set none.
+  std::string HandlerError(const char* fallback) const {
+    return handler && !handler->error().empty() ? handler->error() : std::string(fallback);
+  }
+
   // Called before the first chunk and again from Finish, so that a successful empty body reports
-  // its length too; the flag keeps it to one report.
-  void ReportLength() {
-    if (lengthReported) return;
+  // its length too; the flag keeps it to one report. Returns false when the handler threw.
+  bool ReportLength() {
+    if (lengthReported) return true;
     lengthReported = true;
-    if (handler && contentLength >= 0) {
-      handler->ReceiveContentLengthHeader(std::uint64_t(contentLength));
-    }
+    if (!handler || contentLength < 0) return true;
+    return CallHandler(
+        [&] { handler->ReceiveContentLengthHeader(std::uint64_t(contentLength)); });
   }
 
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<WebRequestTransfer*>(user);
     std::size_t length = size * count;
     if (t->abortRequested) return 0;
-    t->ReportLength();
+    // A handler that threw on the length gets no chunk; the 0 makes curl end the transfer.
+    if (!t->ReportLength()) return 0;
     t->request->downloadedBytes_ += length;
     if (!t->handler || length == 0) return length;
     // Counted before the handler sees the chunk, so progress asked for inside ReceiveData includes
@@ -219,11 +245,9 @@
     t->handler->receivedLength_ += length;
     // Stays false when the handler throws, which leads to the stop below.
     bool goOn = false;
-    try {
+    t->CallHandler([&] {
       goOn = t->handler->ReceiveData(reinterpret_cast<const std::uint8_t*>(data), length);
-    } catch (...) {
-      Debug::LogException(std::current_exception());  // a throwing handler stops its transfer
-    }
+    });
     if (!goOn || t->abortRequested) {
       t->handlerStopped = !t->abortRequested;
       return 0;  // curl ends the transfer with a write error
@@ -317,6 +341,8 @@
     std::vector<WebRequest*> progressing;
     // Gathered first so that the map is not being walked while PollProgress runs.
     for (auto& [easy, t] : running) progressing.push_back(t->request);
+    // PollProgress lets no handler exception out, since that would skip the completions below and
+    // leave the finished requests without a result.
     for (auto* r : progressing) r->PollProgress();
     // Completions may send, abort or drop other requests: each is looked up again first.
     for (auto& done : finished) {
@@ -581,7 +607,18 @@
 }
 
 void WebRequest::PollProgress() {
-  if (auto op = operation_.lock()) op->Update(downloadProgress());
+  // The operation owns a reference to this request, so the lock also keeps the request alive if
+  // the handler aborts it from inside GetProgress.
+  auto op = operation_.lock();
+  if (!op || !transfer_ || transfer_->progressFailed) return;
+  try {
+    op->Update(downloadProgress());
+  } catch (...) {
+    // Progress only informs the caller, so the transfer goes on and the last value stays.
+    Debug::LogException(std::current_exception());
+    // Looked up again, because an abort before the exception has already destroyed the transfer.
+    if (transfer_) transfer_->progressFailed = true;
+  }
 }
 
 float WebRequest::downloadProgress() const {
@@ -629,6 +666,7 @@
   if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     finalUrl_ = effective;
   }
+  // If the handler throws here, handlerStopped is set and decides the result below.
   if (code == CURLE_OK) t->ReportLength();
   std::string detail = t->errorBuffer;
   auto withDetail = [&](std::string text) {
@@ -692,22 +730,23 @@
     error = "HTTP/1.1 " + std::to_string(responseCode_) + " " + ReasonPhrase(responseCode_);
   } else if (t->handlerStopped) {
     result = Result::DataProcessingError;
-    error = t->handler && !t->handler->error().empty() ? t->handler->error()
-                                                       : "Download handler stopped the transfer";
+    error = t->HandlerError("Download handler stopped the transfer");
   }
   auto handler = t->handler;
   if (handler) {
     if (result == Result::Success) {
-      // Runs before FinishWith, so that an error the handler sets here can still change the
+      // Runs before FinishWith, so that an error or exception of the handler can still change the
       // result.
-      ObjectLifecycle::Guarded([&] { handler->CompleteContent(); });
-      // A handler that cannot finish its content (bytes that are no image) fails the request.
-      if (!handler->error().empty()) {
+      bool completed = t->CallHandler([&] { handler->CompleteContent(); });
+      // A handler that throws or cannot finish its content (bytes that are no image) fails the
+      // request.
+      if (!completed || !handler->error().empty()) {
         result = Result::DataProcessingError;
-        error = handler->error();
+        error = t->HandlerError("Download handler could not complete its content");
       }
     } else {
-      ObjectLifecycle::Guarded([&] { handler->OnAbandoned(); });
+      // The request has failed already, so an exception here is only logged.
+      t->CallHandler([&] { handler->OnAbandoned(); });
     }
   }
   // Result and error are stored before the operation finishes, so code that reacts to the
